While a drawing opens, progress and the chance to cancel depend on how many elements have been built, not on how much each one holds. A drawing of a hundred very long strokes reports once before the first stroke and then goes silent until it is finished, so the progress stands still and a cancel is ignored. Progress should follow the amount of stroke data, with a chance to cancel between long strokes. It should also honour a cancel before parsing begins and once the last element is built, and finish at 1. Drawings without strokes should keep their present pace.

The element loop in fromJson asks the progress callback only when i % 256 == 0, and the value it passes is 0.5 plus half of i divided by elements.size(). Both the moment and the value therefore depend purely on the element index. That suits a drawing of many small shapes, where 256 elements are a short piece of work. It does not suit freehand strokes, because ElementLimits lets a single stroke hold up to 1,000,000 points and a whole file 4,000,000.

Take a drawing of 100 strokes whose "points" arrays have 10,000 entries each. Under the present lines, index 0 is the only one divisible by 256, so the loop reports 0.5 once and then builds all 100 strokes without asking again. Somebody who cancels after the first stroke still gets the whole drawing, and a progress display stays at the halfway mark until everything is done. The file is well within the limits, so this is an ordinary large sketch.

The measure I want is the amount of data in each element. I give every element a fixed weight of 16 for its own fields and add one for every entry of its "points" array. The 16 is an estimate of what the colour, width and similar fields cost next to a point, and it does not need to be exact. A report becomes due once 4096 units, which is 256 times 16, have been built since the last one.

That choice keeps the present behaviour for elements without points. With 1,000 plain lines, the loop now reports before indexes 0, 256, 512 and 768, with the values 0.5, 0.628, 0.756 and 0.884. Under the new weights each line counts 16, so reports fall due at the same indexes, and the factor 16 cancels out of the fraction. The 100 strokes weigh 10,016 each, so a report is due before every one of them, and the one before index 25 passes 0.625.

A mixed drawing shows why the value matters as well as the frequency. Suppose a stroke with 100,000 entries is followed by 999 plain lines. Today the second report of the loop comes at index 256 and says 0.628, although nearly all the work is over by then. With weights the total is 116,000 and the stroke accounts for 100,016 of it, so the report before index 1 says about 0.931, and the remaining lines fill the small part that is left.

The total has to be known before the first element is built, which means a pass over the array that looks up "points" in each object. I considered using filePoints() of the elements already built, but it is only available afterwards and gives no total to divide by. Simply asking before every element would be shorter and would fix cancelling, but the value would still move by element count, and a drawing of 200,000 small shapes would call back 200,000 times. The weighing pass only looks up a key and takes an array size, and it is skipped when no callback is given.

I put this into a small class in the anonymous namespace, BuildProgress, which holds the total, the weight built so far and the weight not yet reported. Its goesOnWith() is asked before each element is built. It reports the weight of the elements before this one, if a report is due, and then counts the current one. The unreported weight starts at the report threshold, so the first element always triggers a report, as index 0 does today. An element that is not an object simply weighs 16, and the loop goes on to refuse it as before.

Two more moments deserve a question. The first question in fromJson comes only after QJsonDocument::fromJson has returned, so a caller that already wants to stop sits through the whole parse. DrawingPicture passes a cancel flag in this way, so it benefits directly. I ask with 0.0 right after the stopped lambda is defined, before a picture is looked for or a thread is started to unpack it. The other moment is after the loop: a cancel that arrives during the last long stroke is never noticed today, and the values never reach 1. Asking with 1.0 there solves both.

The new report of 0.0 has a consequence in load(), which maps it to 0.1 + 0.9 * 0.0, exactly 0.1. The reading stage computes 0.1 * double(done) / double(total), which multiplies first, and when done equals total the rounding can land just above 0.1. The next report would then be a hair smaller, and progress should not step backwards. Dividing first makes the quotient exactly 1 at the end of reading, so that stage ends on exactly 0.1. The final 1.0 maps to 1.0 in the same function.

Some limits remain. The callback is not asked while a single element is being read, because that happens in the element's own code, so the longest silence in the loop is roughly one stroke plus a little under 4096 units. If a picture is being unpacked when the cancel arrives, leaving the function still waits for that task, because the destructor of a future from std::async blocks. That is already so for today's cancel inside the loop, and it keeps the references captured by the task valid.

Callers will notice more frequent calls for drawings with long strokes, an extra call at the start and one at the end. Returning false at 1.0 cancels the load like any other false, with the same message. The callback already has to cope with repeated values, since 0.5 is reported both after parsing and before the first element. It still has to be checked that whatever shows the progress is content to receive exactly 1 just before the result arrives; I expect it is, as the Progress type is documented as running from 0 to 1.

A test should build about 100 strokes with thousands of points, collect the reported values, and check that they never decrease, that several lie strictly between 0.5 and 1, and that the last one is 1. A second test should cancel at the first value above 0.5 and expect no drawing. A third should return false on the first call and check that the callback was called exactly once. For plain shapes, the values inside the loop should match the 0.5, 0.628, 0.756 and 0.884 worked out above. Running the same collection through load() covers the boundary between reading and parsing.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString FormatName = QStringLiteral("quillmark-drawing");
+
+// The part of fromJson's progress that parsing takes; building the elements is the rest.
+constexpr double ParseShare = 0.5;
 
 // One element of a file, or none with the reason: its kind names the fields to read once
 // the pen's passed.
@@ -45,6 +48,54 @@
         *reason = reader.reason().isEmpty() ? DrawingFile::tr("内容无效") : reader.reason();
     return element;
 }
+
+// Tells how far building the elements of a file got, by what each takes to read: a fixed
+// part for its own fields and more for every entry of its points, so that a long stroke
+// counts for more than a line does.
+class BuildProgress
+{
+public:
+    // Weighs the elements only when there is someone to tell.
+    BuildProgress(const QJsonArray &elements, const DrawingFile::Progress &progress)
+        : m_progress(progress)
+    {
+        for (qsizetype i = 0; m_progress && i < elements.size(); ++i)
+            m_total += weight(elements.at(i));
+    }
+
+    // Asked before each element is built, in their order; false when loading is to stop.
+    bool goesOnWith(const QJsonValue &element)
+    {
+        if (!m_progress)
+            return true;
+        if (m_unreported >= ReportWeight) {
+            m_unreported = 0;
+            const double built = double(m_built) / double(m_total);
+            if (!m_progress(ParseShare + (1.0 - ParseShare) * built))
+                return false;
+        }
+        const qint64 added = weight(element);
+        m_built += added;
+        m_unreported += added;
+        return true;
+    }
+
+private:
+    static constexpr qint64 FieldsWeight = 16;
+    // A report is due after this much: 256 elements without points.
+    static constexpr qint64 ReportWeight = 256 * FieldsWeight;
+
+    static qint64 weight(const QJsonValue &element)
+    {
+        const QJsonValue points = element.toObject().value(QLatin1String("points"));
+        return FieldsWeight + points.toArray().size();
+    }
+
+    const DrawingFile::Progress &m_progress;
+    qint64 m_total = 0;
+    qint64 m_built = 0;
+    qint64 m_unreported = ReportWeight; // the first element always reports
+};
 
 } // namespace
 
@@ -106,6 +157,9 @@
         return failed(tr("文件过大（最大 %1 MB）").arg(MaxFileSize / (1024 * 1024)));
 
     const auto stopped = [&progress](double done) { return progress && !progress(done); };
+    // Parsing cannot be interrupted, so whoever wants to stop already is heard before it.
+    if (stopped(0.0))
+        return failed(tr("已取消"));
     // A picture at the end of the file (see DrawingPicture) is unpacked on a thread of its
     // own while the elements are read; the parser sees only the file before it.
     QString pictureWhy;
@@ -119,7 +173,7 @@
     QJsonParseError parseError;
     const QJsonDocument json =
         QJsonDocument::fromJson(found ? data.first(found->start) + '}' : data, &parseError);
-    if (stopped(0.5))
+    if (stopped(ParseShare))
         return failed(tr("已取消"));
     if (parseError.error != QJsonParseError::NoError)
         return failed(tr("文件已损坏或不完整（第 %1 个字节处：%2）")
@@ -158,10 +212,11 @@
     loaded.elements.reserve(elements.size());
     qint64 pointBudget = MaxPoints;
     double inkSoFar = 0.0;
+    BuildProgress building(elements, progress);
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        if (i % 256 == 0 && stopped(0.5 + 0.5 * double(i) / double(elements.size())))
+        const QJsonValue value = elements.at(i);
+        if (!building.goesOnWith(value))
             return failed(tr("已取消"));
-        const QJsonValue value = elements.at(i);
         QString reason;
         std::shared_ptr<DrawingElement> element;
         if (value.isObject()) {
@@ -182,6 +237,9 @@
         else
             loaded.elements.append(pieces);
     }
+    // The last element may have been a long one: a stop asked for meanwhile still counts.
+    if (stopped(1.0))
+        return failed(tr("已取消"));
     // The elements are the truth: a picture that may not show them is left out.
     if (picture.valid()) {
         if (std::optional<DrawingPicture> unpacked = picture.get())
@@ -225,7 +283,8 @@
     // Reading is the first tenth of the work; the size limit holds while reading too.
     const SafeFile::ReadResult read =
         SafeFile::read(path, MaxFileSize, [&progress](qint64 done, qint64 total) {
-            return !progress || progress(total > 0 ? 0.1 * double(done) / double(total) : 0.0);
+            // Divided first, so that it ends on exactly the 0.1 that fromJson goes on from.
+            return !progress || progress(total > 0 ? 0.1 * (double(done) / double(total)) : 0.0);
         });
     if (!read.ok()) {
         if (read.status == SafeFile::ReadStatus::Missing ||
